The statement tests check EXIT inside FOR loops only. They also never run CONTINUE in a WHILE loop, mix WHILE and REPEAT loops, or put BREAK, CONTINUE or EXIT in a CASE branch. Please cover those combinations, so that an interpreter change that loses a flag, or lets one leak into an enclosing loop, fails a test instead of silently altering what macros do.

The WHILE and REPEAT table covers the two loops unevenly. REPEAT has a row with BREAK and a row with CONTINUE, but WHILE has only BREAK. The EXIT rows in the other table that have a loop both use FOR. If each loop kind handles the flags in its own code, which is probably the case, the FOR rows say nothing about whether a WHILE or a REPEAT passes EXIT on. An interpreter that treated EXIT as BREAK in those two loops would still satisfy both tables.

I want plain table rows run through RunTable, because each row gets a fresh interpreter and the variables start from their defaults. A direct test with its own TPoorPascal would only repeat that setup, since no host variable, event or line number is involved. Where one variable cannot separate the likely failures, I read two variables from the same program in two rows, as the FOR rows already do with i and n.

For WHILE, the body increments n, continues when n is 3, and otherwise increments j. The loop ends with n at 5 and j at 4. If CONTINUE were ignored, j would be 5, and if it acted like BREAK, n would stop at 3. For nesting, a WHILE that makes three passes holds a REPEAT that breaks on its first pass. Both j and k must be 3: a BREAK that also stopped the outer loop would leave k at 0, and an ignored BREAK would let j run up to 9 in the first outer pass. The reverse nesting puts CONTINUE last in an inner WHILE and expects k to be 3, which catches a flag that stays set after the inner loop has ended.

For EXIT, the WHILE and REPEAT rows stop at n = 2 and require j to stay 0, because j := 1 comes after the loop. The nested row matters most. With EXIT in a WHILE inside a FOR, n must be 2 and k must be 0. If EXIT left only the inner loop, the FOR would go on to its second pass, where n would climb to 5, and k would end at 3. Today neither table has a row that notices this difference.

A CASE branch is another place where a flag can get lost, because the branch's statement runs inside the CASE and not directly in the loop body. With BREAK in the branch for 3, n := n + 1 after the CASE runs only for i = 1 and 2, so n is 2. With CONTINUE for 2..3, it runs for 1, 4 and 5, so n is 3. An EXIT in a CASE outside any loop must leave j at 0. I leave out what happens when a second branch also matches after a BREAK, and the value of the loop variable after a BREAK, because these rows do not settle either question and I do not want to pin a guess.

@@ -92,6 +92,17 @@
         {"n := 9; WHILE n < 5 DO n := n + 1", "n", "9"},
         {"WHILE n < 10 DO BEGIN n := n + 1; IF n = 4 THEN BREAK END", "n", "4"},
         {"WHILE n < 5 n := 1", "", "文法エラーです[while]"},
+        // CONTINUE goes back to the condition: j misses only the pass for n = 3.
+        {"WHILE n < 5 DO BEGIN n := n + 1; IF n = 3 THEN CONTINUE; j := j + 1 END", "j", "4"},
+        {"WHILE n < 5 DO BEGIN n := n + 1; IF n = 3 THEN CONTINUE; j := j + 1 END", "n", "5"},
+        // In nested loops of different kinds the flags stay with the inner loop, so the outer
+        // one makes all three passes and reaches k each time.
+        {"WHILE n < 3 DO BEGIN n := n + 1; REPEAT j := j + 1; BREAK UNTIL j >= 9; k := k + 1 END",
+         "j", "3"},
+        {"WHILE n < 3 DO BEGIN n := n + 1; REPEAT j := j + 1; BREAK UNTIL j >= 9; k := k + 1 END",
+         "k", "3"},
+        {"REPEAT n := n + 1; WHILE j < n DO BEGIN j := j + 1; CONTINUE END; k := k + 1 UNTIL n > 2",
+         "k", "3"},
         {"REPEAT n := n + 1 UNTIL n >= 5", "n", "5"},
         {"n := 9; REPEAT n := n + 1 UNTIL n >= 5", "n", "10"},
         {"REPEAT n := n + 1; IF n = 3 THEN BREAK UNTIL n >= 5", "n", "3"},
@@ -136,6 +147,22 @@
     RunTable({
         {"FOR i := 1 TO 5 DO BEGIN BEGIN n := n + 1; IF i = 2 THEN EXIT END END; j := 1", "n", "2"},
         {"FOR i := 1 TO 5 DO BEGIN n := n + 1; IF i = 2 THEN EXIT END; j := 1", "j", "0"},
+        {"WHILE n < 5 DO BEGIN n := n + 1; IF n = 2 THEN EXIT END; j := 1", "n", "2"},
+        {"WHILE n < 5 DO BEGIN n := n + 1; IF n = 2 THEN EXIT END; j := 1", "j", "0"},
+        {"REPEAT n := n + 1; IF n = 2 THEN EXIT UNTIL n >= 5; j := 1", "n", "2"},
+        {"REPEAT n := n + 1; IF n = 2 THEN EXIT UNTIL n >= 5; j := 1", "j", "0"},
+        // Unlike BREAK, EXIT in the inner loop ends the outer one too.
+        {"FOR i := 1 TO 3 DO BEGIN WHILE n < 5 DO BEGIN n := n + 1; IF n = 2 THEN EXIT END; "
+         "k := k + 1 END",
+         "n", "2"},
+        {"FOR i := 1 TO 3 DO BEGIN WHILE n < 5 DO BEGIN n := n + 1; IF n = 2 THEN EXIT END; "
+         "k := k + 1 END",
+         "k", "0"},
+        // A CASE branch passes the flags on: BREAK leaves passes 1 and 2 to count, CONTINUE
+        // leaves 1, 4 and 5.
+        {"FOR i := 1 TO 5 DO BEGIN CASE i OF 3: BREAK; END; n := n + 1 END", "n", "2"},
+        {"FOR i := 1 TO 5 DO BEGIN CASE i OF 2..3: CONTINUE; END; n := n + 1 END", "n", "3"},
+        {"n := 1; CASE n OF 1: EXIT; END; j := 1", "j", "0"},
         {"n := 1; BREAK; n := 2", "n", "1"},
         {"n := 1; BEGIN CONTINUE END; n := 2", "n", "1"},
         {"FOR i := 1 TO 2 DO BREAK; n := 5", "n", "5"},  // after a loop the flags are clear
